The robustness tests promise that date and number texts sit in buffers of exactly their length, so that the sanitizer build reports any read past the end. That does not hold everywhere. An empty random text gets a buffer with a byte to spare, several of the separator and long-text checks pass ordinary strings, and so do the pictures, so a reader could run past the end there unnoticed. Hold these texts and pictures in memory that ends where they end. The inputs and the expected results should stay as they are.

The value of these tests lies in where each input ends in memory. The expected results only say whether a text is read or refused, while the claim in the header comment, that nothing reads past the end, is checked by the sanitizer build alone. The sanitizer can only report a read that leaves the allocated memory. Wherever an input is followed by bytes that belong to the same allocation, the claim is not tested at all, although the test still passes.

The first gap is in `TextsAreReadWithinTheirLength`. For `round` below 2048 the length is `round % 40`, so lengths of 0 come up regularly. For them the code allocates `new char[length == 0 ? 1 : length]`, which is one byte, and makes a view of length 0 at the start of that byte. A reader that looks at the first character before it checks for an empty text reads that one byte. The byte is inside the block, so an address check has nothing to report.

The second gap is in `TextsFullOfSeparators`. The separator loop passes `text`, a `std::string`, straight to `readDateTime`, and so does the check with 2048 digits. The two long `readNumber` calls pass temporary strings. A `std::string` always keeps a readable zero after its last character, and often has spare capacity beyond that. The four short number texts in the same test are copied into a buffer of their own size, so the intention is clear and was simply not carried through to the other calls.

The third gap is in `PicturesOfAnyBytes`. Pictures are zero-terminated, so for them the end is the terminator, and the question is whether a scan ever steps over it. The present code hands out `picture.c_str()`, and a picture of a few characters probably lives inside the string object itself, with room behind the terminator. If a picture holds a zero byte in the middle, which the test allows for by looking at `picture.c_str()[0]`, the rest of the random bytes also lie readable behind the effective end.

I want one small type that owns a text in a suitable block, because the copying is already written out twice and would otherwise be needed four more times. `ExactText` takes a `std::string_view`, allocates, copies, and gives the view back through `view()`. It copies in its constructor, so it can be built from a temporary string. A temporary `ExactText` inside an `EXPECT_FALSE` lives until the reader has returned, so the short checks can stay on one line.

The empty text needs a decision. Allocating `new char[0]` looks like the obvious answer, but a sanitizer's allocator may treat a request for zero bytes as a request for one, and then the gap is still there. Instead I allocate one byte and let the empty view start behind it, so that its first position is already outside the block. I do this only when the text is empty. A leading byte for every text would be more uniform, but it would hide a read of one byte before the start, which the present blocks for longer random texts do expose.

Pictures get a separate function, `exactPicture`, because their end is defined differently. It measures the picture with `std::strlen`, so it stops at the first zero byte, and copies that many bytes plus the terminator. The library sees the same picture as before, since it takes a `const char*` and has no other way to know the length. An empty picture becomes a block of one byte that holds only the terminator. In the test I keep the name `picture` for the pointer, so the failure messages still print the picture.

Take the separator '/' with length 3. The text is "/1/", and today index 3 of the string is its terminating zero, so a reader that goes one too far finds a harmless 0 and refuses the text as expected. With `ExactText` the block has exactly 3 bytes, and the same read at index 3 is outside it and gets reported. For the empty random text, index 0 is a valid byte of a one-byte block today, while afterwards index 0 of the view is offset 1 of that block, which is past its end. In both cases a correct reader gives the same answer before and after.

None of the expectations need to change. The same bytes and lengths go in, `readNumber` still has to refuse "0." followed by 499 digits and accept it with 498, and the random generator is called in the same order, so the sequence of inputs is also preserved. I see no reason to add new expected values, because what was missing is the memory layout and not a case. If a reader does run past the end somewhere, the sanitizer build will now stop on it, and that is the purpose of these tests.

The includes need attention as well. `std::copy` is used already, but `<algorithm>` is not included directly, so it probably arrives through another header. I include it now, together with `<cstring>` for `std::strlen` and `<string_view>` for the view type that the new class exposes.

The header comment should say what is true afterwards. "Buffers of exactly their length" is wrong for an empty text, whose block has one byte in front, and it says nothing definite about pictures. I reword it so that texts are held in buffers that end with their last byte and pictures in buffers that end with their terminator. That is the property a later test in this file should keep, and the two helpers make it easy to do so.

@@ -1,11 +1,14 @@
-// robustness_test.cpp - date and number texts of any bytes up to 2,048 long, held in buffers of
-// exactly their length, are read or refused without reading past their end (the sanitizer
-// build reports any such read), and so are pictures.
+// robustness_test.cpp - date and number texts of any bytes up to 2,048 long, held in buffers that
+// end with their last byte, are read or refused without reading past their end (the sanitizer
+// build reports any such read), and so are pictures, in buffers that end with their terminator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "countries.h"
 #include "outside/kitlib/formatting.h"
@@ -24,15 +27,37 @@
     return text;
 }
 
+// A text in a heap block that ends with the text's last byte, so that the sanitizer build
+// reports a read of even one byte past it. An empty text stands behind a block of one byte.
+class ExactText {
+public:
+    explicit ExactText(std::string_view text)
+        : start_(text.empty() ? 1 : 0), length_(text.size()), block_(new char[start_ + length_]) {
+        std::copy(text.begin(), text.end(), block_.get() + start_);
+    }
+    std::string_view view() const { return std::string_view(block_.get() + start_, length_); }
+
+private:
+    size_t start_;
+    size_t length_;
+    std::unique_ptr<char[]> block_;
+};
+
+// A picture up to its first zero byte, in a heap block that ends with that terminator.
+std::unique_ptr<char[]> exactPicture(const std::string& picture) {
+    const size_t size = std::strlen(picture.c_str()) + 1;
+    std::unique_ptr<char[]> block(new char[size]);
+    std::copy_n(picture.c_str(), size, block.get());
+    return block;
+}
+
 TEST(Robustness, TextsAreReadWithinTheirLength) {
     const W16COUNTRY country = countries::unitedStates();
     std::mt19937 random(20261222);
     for (int round = 0; round < 3000; ++round) {
         size_t length = round < 2048 ? size_t(round % 40) : 1 + random() % 2048;
-        const std::string text = randomText(random, length);
-        std::unique_ptr<char[]> exact(new char[length == 0 ? 1 : length]);
-        std::copy(text.begin(), text.end(), exact.get());
-        const std::string_view view(exact.get(), length);
+        const ExactText exact(randomText(random, length));
+        const std::string_view view = exact.view();
         for (int16_t kind : {kit::kindTime, kit::kindDate, kit::kindDateTime}) {
             DATETIMEREC record{};
             kit::readDateTime(view, kind, round % 3, country, record);
@@ -50,45 +75,44 @@
             std::string text(length, separator);
             text[length / 2] = '1';
             DATETIMEREC record{};
-            EXPECT_FALSE(kit::readDateTime(text, kit::kindDateTime, 0, country, record));
+            EXPECT_FALSE(kit::readDateTime(ExactText(text).view(), kit::kindDateTime, 0, country, record));
         }
     }
     std::string digits(2048, '1');
     DATETIMEREC record{};
-    EXPECT_FALSE(kit::readDateTime(digits, kit::kindDate, 0, country, record));
+    EXPECT_FALSE(kit::readDateTime(ExactText(digits).view(), kit::kindDate, 0, country, record));
     kit::Number number;
     for (const char* text : {"1,1,1,1,1,1,1,1,1,1,1,", ",,,,,,,,,,,,,,,,,,,,,,", "..........", "eeeeeeeee"}) {
-        const std::string_view view(text);
-        std::unique_ptr<char[]> exact(new char[view.size()]);
-        std::copy(view.begin(), view.end(), exact.get());
-        EXPECT_FALSE(kit::readNumber(std::string_view(exact.get(), view.size()), ".", ",", number)) << text;
+        EXPECT_FALSE(kit::readNumber(ExactText(text).view(), ".", ",", number)) << text;
     }
     // Texts of up to 500 characters are read; longer ones are refused.
-    EXPECT_FALSE(kit::readNumber("0." + std::string(499, '1'), ".", ",", number));
-    EXPECT_TRUE(kit::readNumber("0." + std::string(498, '1'), ".", ",", number));
+    EXPECT_FALSE(kit::readNumber(ExactText("0." + std::string(499, '1')).view(), ".", ",", number));
+    EXPECT_TRUE(kit::readNumber(ExactText("0." + std::string(498, '1')).view(), ".", ",", number));
 }
 
 TEST(Robustness, PicturesOfAnyBytes) {
     std::mt19937 random(7);
     char out[40];
     for (int round = 0; round < 3000; ++round) {
-        std::string picture = randomText(random, random() % 64);
+        const std::string text = randomText(random, random() % 64);
+        const std::unique_ptr<char[]> exact = exactPicture(text);
+        const char* picture = exact.get();
         kit::FormatContext context;
         kit::initContext(context);
         context.kind = kit::kindDateTime;
         context.country = countries::unitedStates();
-        context.datePicture = picture.c_str();
+        context.datePicture = picture;
         context.dateTime = DATETIMEREC{12, 31, 1995, 22, 30, 5, 0};
         context.output = out;
         context.outputSize = sizeof out;
-        bool valid = kit::isValidDatePicture(picture.c_str());
+        bool valid = kit::isValidDatePicture(picture);
         bool written = kit::formatDateTime(context);
-        if (written && picture.c_str()[0] != 0) {  // an empty picture writes by the country's conventions
+        if (written && picture[0] != 0) {  // an empty picture writes by the country's conventions
             EXPECT_TRUE(valid) << picture;
         }
         EXPECT_GE(kit::widestDateText(context, 0), 0);
         context.kind = kit::kindNumberPicture;
-        context.numberPicture = picture.c_str();
+        context.numberPicture = picture;
         kit::fromInteger(context.number, -int32_t(random() % 100000));
         written = kit::formatNumber(context);
         if (written) {
